The resume benchmark prints a delay even when the resume path does not call the runner before the wait runs out. On the real clock that line reads 0 ms, which looks like a perfect result. After a simulated suspend it shows the length of the wait as if it were a measurement. Such a run should say plainly that claude was not started in time.

resetToResume gives the resume path 20 seconds to set runner->startedAt and then computes late, whether or not that happened. The cause is in wait: it returns void, both when done() holds and when the deadline passes, and its comment accepts that callers record whatever time elapsed. For a latency figure this is wrong, because a time-out is the absence of a measurement, yet it is printed in the same format as one.

The real-clock case is the worse of the two. If the runner is never called, startedAt is still a default QDateTime, which is invalid, and QDateTime::msecsTo returns 0 when either side is invalid. The line therefore prints 0 ms beside a goal of 10000 ms, so a completely broken resume path looks like the best possible outcome. In the suspended case since.elapsed() gives about 20000 ms. That at least misses the goal, but it reads as a slow start when there was no start at all.

I want wait to answer whether done() held, and resetToResume to act on that answer before it computes anything. Testing startedAt.isValid() again after the wait would also work, but it would ask the same question twice, and a call arriving just after the deadline could make the second answer differ from the first. Returning a bool keeps a single verdict. The loop still checks done() before the deadline, so a condition that becomes true during the last slice of event handling counts as met, as it does today. Any other caller that ignores the answer still compiles and waits exactly as long as before.

When the runner is not called, the real-clock line becomes "not started within 20000 ms", followed by the same goal, and the function returns without touching msecsTo. The suspended case prints the same words after its own label. When the runner is called, for example 5200 ms after the reset on the real clock, late is 5200 and the line is the same as now. Both outcomes need the label, so I pick it once, before the wait. The limit goes into a constant as well, so the message cannot drift from the time actually allowed. I leave the result as printed text and do not abort, since this function reports figures and a miss in one case should not prevent another from being measured.

To check this, a runner that never sets startedAt should produce the "not started" line in both cases and no millisecond delay. A runner that does set it should still produce the usual line with its delay. A condition that already holds when wait is entered should give true at once, even with a limit of 0 ms, because done() is evaluated first; a condition that never holds should give false once the limit has passed.

@@ -68,13 +68,17 @@
     void invalidate() override {}
 };
 
-void wait(const std::function<bool()> &done, int milliseconds)
-{
-    // Handles events in slices of at most 5 ms until done() holds or the deadline passes. It
-    // returns in either case, so callers record whatever time elapsed.
+bool wait(const std::function<bool()> &done, int milliseconds)
+{
+    // Handles events in slices of at most 5 ms until done() holds or the deadline passes. True
+    // when done() held, false when the time ran out first.
     QDeadlineTimer deadline(milliseconds);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 void report(const char *what, std::vector<qint64> milliseconds, const char *goal)
@@ -202,14 +206,19 @@
         since.start();
         state.pollIfDue(); // as the wake source does
     }
-    // Gives the resume path up to 20 s to call the runner.
-    wait([&] { return runner->startedAt.isValid(); }, 20'000);
+    const char *what = suspended ? "reset slept through to claude's start, at waking"
+                                 : "reset to the resume's claude start, real clock";
+    // Gives the resume path up to 20 s to call the runner. Without a call there is no delay to
+    // report: startedAt is still invalid, and msecsTo would answer 0.
+    constexpr int longestWait = 20'000;
+    if (!wait([&] { return runner->startedAt.isValid(); }, longestWait)) {
+        std::printf("%-52s not started within %d ms   (goal 10000 ms)\n", what, longestWait);
+        return;
+    }
     // The suspended case reports time since waking. The real-clock case reports how long after the
     // reset the runner was called.
     const qint64 late = suspended ? since.elapsed() : reset.msecsTo(runner->startedAt);
-    std::printf("%-52s %6lld ms   (goal 10000 ms)\n",
-                suspended ? "reset slept through to claude's start, at waking" : "reset to the resume's claude start, real clock",
-                static_cast<long long>(late));
+    std::printf("%-52s %6lld ms   (goal 10000 ms)\n", what, static_cast<long long>(late));
 }
 
 } // namespace
